The run display gives its times as plain seconds. A long run ends with "done in 4523.7 s", and a failed connect is reported the same way, so the person at the terminal has to convert the figure by hand. While rows are still going out, the progress line gives counts and a rate but not how long the run has been going.

Times that reach a minute should read in minutes and seconds, with hours where needed. From the first minute on, the progress line should also show the run's elapsed time. Shorter times should read as they do today.

Both summaries format their time in the same way. `Finish` and `ConnectFailed` each pass `Seconds(start_)` to `std::snprintf` with `%.1f s`, whatever the size of the value. That suits a run of a few seconds. For a run of more than an hour it gives a four-digit number of seconds with a tenth that interests nobody, and the reader has to divide it to learn what it means.

The progress line has a related gap. `RowDone` builds its text from the sent and failed counts and, once the current kind has been running for a second, a rate in rows per second. That rate is measured from `current_->start`, so it says nothing about the age of the run as a whole. Somebody who comes back to the terminal during a long download cannot tell from the line whether the run started two minutes or two hours ago, although `start_` already holds the answer.

I want one helper that turns a number of seconds into text, placed next to `Seconds` in the unnamed namespace, and I want the three places to share it. Changing the format string separately in each summary would duplicate the splitting into hours and minutes, and the two copies could drift apart. Having `Seconds` return text is no option either, because the rate calculation needs it as a number. So `Seconds` stays as it is, and `Duration` takes its result.

The delicate part is rounding. With `%.1f`, a value of 59.96 prints as "60.0 s" today, which would look odd beside a format that switches at a minute. I therefore put the limit at 59.95, where one decimal starts to round up to 60.0. From there on I round to whole seconds first and split the integer afterwards. Splitting first and rounding the remainder would allow results such as "1 min 60 s". Minutes after an hour, and seconds after a minute, are padded to two digits.

Some values show the effect. A run of 12.3 s gives "done in 12.3 s" both now and afterwards. A run of 4523.7 s gives "done in 4523.7 s" now; with the helper it rounds to 4524 and reads "done in 1 h 15 min 24 s". A connect that fails after 125.2 s is reported with "failed after 125.2 s" now and with "failed after 2 min 05 s" afterwards. The value 59.96 changes from "60.0 s" to "1 min 00 s".

On the progress line I add the elapsed time only from 60 seconds on. Below that it would make the line longer without telling the person much, and the texts of short runs stay as they are. It goes last, after the rate, because `Draw` cuts the text to fit a narrow terminal, and the counts should be the last thing to suffer from that. It is computed after the `line_.Due()` check, so a row that causes no redraw costs no additional clock reading. I measure from `start_` and not from `current_->start`, so the figure does not fall back when the rows switch to another kind, and it agrees with the time that the summary gives at the end.

The wording around the times stays: "done in", "stopped after" and the status remain in their places, and so does the connect failure's sentence. Both summaries still go through the 200-character buffer. The new text can be a few characters longer than the plain seconds, "1 h 15 min 24 s" against "4523.7 s" for instance, which leaves ample room for a title such as "jobfeed-master MEISTER1".

A test should pin down the limits: 59.9 stays in seconds, 59.96 becomes "1 min 00 s", 3599.6 becomes "1 h 00 min 00 s", and 3725 becomes "1 h 02 min 05 s". The helper is local to this file, and the display reads the steady clock itself, so a test cannot pass these values in directly. Checking them by hand against the arithmetic is probably the practical way, while any test that runs the display for a few seconds should find the same texts as before.

@@ -37,6 +37,28 @@
     if (tag == n.tag) return &n;
   }
   return nullptr;
+}
+
+// A time as a person reads it: "12.3 s" below a minute, "2 min 05 s" below an hour, and
+// "1 h 02 min 05 s" from there on. Tenths say something only while the time is short.
+std::string Duration(double seconds) {
+  char buf[64];
+  // From 59.95 on, one decimal would round up to "60.0 s".
+  if (seconds < 59.95) {
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+  }
+  // Rounded before it is split, so that no part shows as 60.
+  const auto total = static_cast<long long>(seconds + 0.5);
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int rest = static_cast<int>(total % 60);
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%lld h %02d min %02d s", hours, minutes, rest);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d min %02d s", minutes, rest);
+  }
+  return buf;
 }
 
 double Seconds(Clock::time_point from) {
@@ -97,6 +119,11 @@
     // For example 2500 rows after 2.0 s show as 1250 rows/s; the fraction is cut off.
     text += ", " + Grouped(static_cast<uint64_t>(rows / seconds)) + " rows/s";
   }
+  // The time of the whole run, not of this kind, as the summary gives it at the end. It comes
+  // last, so a narrow terminal cuts it off before the counts.
+  if (const double elapsed = Seconds(start_); elapsed >= 60) {
+    text += ", running for " + Duration(elapsed);
+  }
   line_.Draw(text);
 }
 
@@ -117,9 +144,9 @@
   if (!line_.active()) return;
   char buf[200];
   std::string out;
-  std::snprintf(buf, sizeof buf, "%s: %s %.1f s, status %d\n", title_.c_str(),
-                StopRequested() != 0 ? "stopped after" : "done in", Seconds(start_),
-                static_cast<int>(status));
+  std::snprintf(buf, sizeof buf, "%s: %s %s, status %d\n", title_.c_str(),
+                StopRequested() != 0 ? "stopped after" : "done in",
+                Duration(Seconds(start_)).c_str(), static_cast<int>(status));
   out += buf;
   uint64_t failed = 0, untried = 0;
   for (const Kind& k : kinds_) {
@@ -154,8 +181,8 @@
 void RunDisplay::ConnectFailed(int32_t status, std::string_view why) {
   if (!line_.active()) return;
   char buf[200];
-  std::snprintf(buf, sizeof buf, "%s: the connect to the database failed after %.1f s, status %d\n",
-                title_.c_str(), Seconds(start_), static_cast<int>(status));
+  std::snprintf(buf, sizeof buf, "%s: the connect to the database failed after %s, status %d\n",
+                title_.c_str(), Duration(Seconds(start_)).c_str(), static_cast<int>(status));
   std::string out = buf;
   if (!why.empty()) out += "  " + std::string(why) + "\n";
   out += "  nothing was sent; the next run sends what is due\n";
